The tests of `sungPartOf` check `wipeMs` and `untilNextMs` on only three lyric lines, in a list separate from the main cases. Those cases compare the word, the fraction and `moving`, but not the two times. A wrong wait for an untimed lead, a voice prefix or a last word cut short by the next line would pass unnoticed, and the banner would redraw at the wrong moment. Please have every expected sung part in the main cases cover both times, keep the existing situations, and check that waiting `untilNextMs` at a time leads through the line to its end.

`SungPart` carries six values: the word's two byte positions, `fraction`, `moving`, `wipeMs` and `untilNextMs`. The last two tell whoever draws the banner how fast a word wipes and how long the drawing may wait. The main test, `IsTheWordAndHowFarIntoIt`, compares the first four and ignores the other two.

The cause is in the helpers. `wiping` takes a `fraction` and builds a part from four values, so `wipeMs` and `untilNextMs` stay at their default of 0. `kNothingSung` has the same flaw. The table's expectations are therefore incomplete values, and the test body can only skip the fields that they get wrong.

The two times have their own test, `TellsHowLongTheWordWipesAndWhenTheNextBegins`, with eight rows over three distinct lines. It repeats lines that the table already has, and it leaves out the fraction digits, the voice prefix, the untimed lead, the one-word line and the cut by the next line. Those are the situations where an end time is most easily computed wrongly.

Take the step at 41500 on the line whose first word is timed too late. Today it expects `wiping(2, 3, 0.75)`, which says nothing of the duration. If `sungPartOf` returned a `wipeMs` of 500 there, the step would still pass. The word starts at 40000 and ends at 42000, so the right values are a `wipeMs` of 2000 and an `untilNextMs` of 500.

I could add two more arguments to `wiping` and keep the fraction, but then each row would state three numbers that depend on each other, and a typo could make them disagree. It is better for a row to say how many milliseconds of the word are sung and how many it takes. The helper then derives the fraction, `wipeMs` and `untilNextMs`. The step above becomes `wiping(2, 3, 1500, 2000)`, which gives 0.75, 2000 and 500.

The state before the first word cannot stay a constant, because its `untilNextMs` depends on the position. A small function, `notBegun`, takes that wait. For the "Hello world" line it is 12000 at position 0, 1000 at 11000 and 1 at 11999. The header says that `wipeMs` is 0 there, so the function fixes it.

`allSung` needs no change. It leaves both times at 0, and the separate test already expects 0 and 0 at 13100, where the line ends. The step at 600000 now expects the same zeros. The header gives the two times a meaning only while the line moves, so `sungPartOf` probably leaves them at their defaults there.

Once the table checks all six values, the separate test has no job left, but none of its rows may be lost. Most of them are table steps already. The position 11000 is missing, so it joins the first case. The line "one two" is in the table only with a later line after it, whereas the separate test loads it alone, so it becomes a case of its own with the same 200 of 400 milliseconds at 20600.

With the table in this form, a few more situations are worth a case. Three words without a closing tag show that the longest other word counts, not the first one by accident of there being only two: the words last 400 and 600, so the last ends at 21600. A long last word followed by a line at 38000 shows the estimate of 2000 being cut to 1000. Syllables without a blank between them cover two timed parts that touch at byte 3.

A late word in the middle of a line is also untested here. With starts at 40000, 42000 and 41000, the header's rule keeps the first word sung until 42000 and then goes straight to the third. So at 41500 the first word is 1500 into 2000, and at 42000 the third is 1000 into 2000. The second word is never the one being sung.

Single positions do not show that the waits fit together, and that is what a drawing depends on. I want a second parameterized test over the same cases. It starts at position 0 and moves on by `untilNextMs` until `moving` is false. One millisecond before each stop, the word must still be the same and the remaining wait must be 1. The walk must finish exactly at the line's `wordsEndMs`.

That loop needs a guard, since a wait of 0 while `moving` is true would make it run forever. I assert that each wait is positive, and that there are no more waits than one before the first word and one for each word. Lines without word times have no `words`, so the walk returns early for them; the first test still checks that they give `std::nullopt`. For "Hello world" the stops are 12000, 12480 and 13100.

The banner test has the same gap on a smaller scale. At 11740 it checks only `wordEnd` and a fraction of 0.5. With the offset of 500 the position is 12240, so I can compare the whole part with `wiping(0, 5, 240, 480)`. The fraction is exactly one half, so plain equality is safe, as it already is for the comparison at 12290. I also add 11980, where the second word begins and the sung time is 0.

In the table, the fraction keeps its tolerance of 1e-9, because values such as 175 of 875 have no exact binary form. The two times are integers and are compared exactly. Only the expectations grow, and each new value follows from the header's rules or from numbers that the tests already state.

@@ -32,59 +32,91 @@
     *out << c.name;
 }
 
-SungPart wiping(uint32_t begin, uint32_t end, double fraction) {
-    return {begin, end, fraction, true};
+// Before the first word, which begins in `untilNextMs`.
+SungPart notBegun(int64_t untilNextMs) {
+    return {0, 0, 0, true, 0, untilNextMs};
+}
+
+// `sungMs` into a word that takes `wipeMs` to wipe: the rest of it is the wait for the next.
+SungPart wiping(uint32_t begin, uint32_t end, int64_t sungMs, int64_t wipeMs) {
+    const double fraction = static_cast<double>(sungMs) / static_cast<double>(wipeMs);
+    return {begin, end, fraction, true, wipeMs, wipeMs - sungMs};
 }
 
 SungPart allSung(uint32_t begin, uint32_t end) {
     return {begin, end, 1, false};
 }
-
-const SungPart kNothingSung{0, 0, 0, true};
 
 const SungCase kSungCases[] = {
     // "Hello world": Hello is bytes 0..5, world 6..11.
     {"WordsWipeFromStartToNextStart",
      crlfFile({"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>"}),
-     {{0, kNothingSung},
-      {11999, kNothingSung},
-      {12000, wiping(0, 5, 0)},
-      {12240, wiping(0, 5, 0.5)},
-      {12479, wiping(0, 5, 479.0 / 480)},
+     {{0, notBegun(12000)},
+      {11000, notBegun(1000)},
+      {11999, notBegun(1)},
+      {12000, wiping(0, 5, 0, 480)},
+      {12240, wiping(0, 5, 240, 480)},
+      {12479, wiping(0, 5, 479, 480)},
       // Between the words: Hello is whole, world not begun.
-      {12480, wiping(6, 11, 0)},
-      {12790, wiping(6, 11, 0.5)},
+      {12480, wiping(6, 11, 0, 620)},
+      {12790, wiping(6, 11, 310, 620)},
       {13100, allSung(6, 11)},
       {600000, allSung(6, 11)}}},
     {"OneTwoAndThreeFractionDigits",
      crlfFile({"[00:01.00]<00:01.5>a <00:02.25>b <00:03.125>c <00:04.0>"}),
-     {{1875, wiping(0, 1, 0.5)},
-      {2425, wiping(2, 3, 0.2)},
-      {3300, wiping(4, 5, 0.2)},
+     {{1875, wiping(0, 1, 375, 750)},
+      {2425, wiping(2, 3, 175, 875)},
+      {3300, wiping(4, 5, 175, 875)},
       {4000, allSung(4, 5)}}},
     // "Hi there": the voice and the blanks around the tags are not shown, nor wiped.
     {"VoiceAndBlanksAroundTags",
      crlfFile({"[00:10.00] v1: <00:10.00> Hi <00:10.50> there <00:11.000> "}),
-     {{10250, wiping(0, 2, 0.5)}, {10750, wiping(3, 8, 0.5)}, {11000, allSung(3, 8)}}},
+     {{10250, wiping(0, 2, 250, 500)},
+      {10500, wiping(3, 8, 0, 500)},
+      {10750, wiping(3, 8, 250, 500)},
+      {11000, allSung(3, 8)}}},
     // Words before the first tag are sung with the first word.
     {"UntimedLead",
      crlfFile({"[00:05.00]Oh <00:05.00>yes<00:06.00>"}),
-     {{4999, kNothingSung}, {5500, wiping(3, 6, 0.5)}}},
+     {{4999, notBegun(1)}, {5500, wiping(3, 6, 500, 1000)}, {6000, allSung(3, 6)}}},
+    // Syllables without a blank between them touch.
+    {"SyllablesOfOneWord",
+     crlfFile({"[00:07.00]<00:07.00>Hel<00:07.30>lo<00:07.80>"}),
+     {{7150, wiping(0, 3, 150, 300)}, {7300, wiping(3, 5, 0, 500)}, {7800, allSung(3, 5)}}},
     // Without a closing tag the last word lasts as long as the longest other word.
     {"NoClosingTag",
      crlfFile({"[00:20.00]<00:20.00>one <00:20.40>two", "[00:25.00]next"}),
-     {{20600, wiping(4, 7, 0.5)}, {20800, allSung(4, 7)}}},
+     {{20600, wiping(4, 7, 200, 400)}, {20800, allSung(4, 7)}}},
+    {"NoClosingTagOnLastLine",
+     crlfFile({"[00:20.00]<00:20.00>one <00:20.40>two"}),
+     {{20600, wiping(4, 7, 200, 400)}, {20800, allSung(4, 7)}}},
+    {"NoClosingTagAfterWordsOfTwoLengths",
+     crlfFile({"[00:20.00]<00:20.00>one <00:20.40>two <00:21.00>three"}),
+     {{20700, wiping(4, 7, 300, 600)},
+      {21300, wiping(8, 13, 300, 600)},
+      {21600, allSung(8, 13)}}},
     // ... but never past the next line; a line of one word lasts a second at most.
     {"NoClosingTagBeforeNextLine",
      crlfFile({"[00:30.00]<00:30.00>solo", "[00:30.50]after"}),
-     {{30250, wiping(0, 4, 0.5)}, {30500, allSung(0, 4)}}},
+     {{30250, wiping(0, 4, 250, 500)}, {30500, allSung(0, 4)}}},
+    {"LongWordCutByNextLine",
+     crlfFile({"[00:35.00]<00:35.00>one <00:37.00>two", "[00:38.00]next"}),
+     {{36000, wiping(0, 3, 1000, 2000)},
+      {37500, wiping(4, 7, 500, 1000)},
+      {38000, allSung(4, 7)}}},
     {"OneWordLastLine",
      crlfFile({"[00:30.00]<00:30.00>solo"}),
-     {{30500, wiping(0, 4, 0.5)}, {31000, allSung(0, 4)}}},
+     {{30500, wiping(0, 4, 500, 1000)}, {31000, allSung(0, 4)}}},
     // A word timed too late holds back the words after it.
     {"WordsOutOfOrder",
      crlfFile({"[00:40.00]<00:41.00>a <00:40.00>b <00:42.00>"}),
-     {{40500, kNothingSung}, {41500, wiping(2, 3, 0.75)}}},
+     {{40500, notBegun(500)}, {41500, wiping(2, 3, 1500, 2000)}, {42000, allSung(2, 3)}}},
+    // In the middle of a line too: the word before it lasts until the late one begins.
+    {"LateMiddleWord",
+     crlfFile({"[00:40.00]<00:40.00>a <00:42.00>b <00:41.00>c <00:43.00>"}),
+     {{41500, wiping(0, 1, 1500, 2000)},
+      {42000, wiping(4, 5, 1000, 2000)},
+      {43000, allSung(4, 5)}}},
     {"LineWithoutWordTimes",
      crlfFile({"[00:05.00]Plain words"}),
      {{0, std::nullopt}, {5000, std::nullopt}, {9000, std::nullopt}}},
@@ -105,41 +137,42 @@
         EXPECT_EQ(sung->wordEnd, step.sung->wordEnd) << "at " << step.tagTimeMs;
         EXPECT_NEAR(sung->fraction, step.sung->fraction, 1e-9) << "at " << step.tagTimeMs;
         EXPECT_EQ(sung->moving, step.sung->moving) << "at " << step.tagTimeMs;
-    }
+        EXPECT_EQ(sung->wipeMs, step.sung->wipeMs) << "at " << step.tagTimeMs;
+        EXPECT_EQ(sung->untilNextMs, step.sung->untilNextMs) << "at " << step.tagTimeMs;
+    }
+}
+
+// The drawing waits no longer than untilNextMs at a time: up to then the word stays the same,
+// and the last wait ends when the line's words do.
+TEST_P(SungFraction, WaitsFromWordToWordUntilTheLineEnds) {
+    PreviewState state;
+    loadPreview(GetParam().file, state);
+    ASSERT_FALSE(state.lines.empty());
+    const PreviewLine& line = state.lines[0];
+    if (line.words.empty()) return;  // nothing to wait for
+
+    int64_t timeMs = 0;
+    std::optional<SungPart> sung = sungPartOf(line, timeMs);
+    ASSERT_TRUE(sung);
+    // At most one wait before the first word and one for each word.
+    for (std::size_t waits = 0; sung->moving; ++waits) {
+        ASSERT_LE(waits, line.words.size()) << "at " << timeMs;
+        ASSERT_GT(sung->untilNextMs, 0) << "at " << timeMs;
+        const int64_t nextMs = timeMs + sung->untilNextMs;
+        const std::optional<SungPart> before = sungPartOf(line, nextMs - 1);
+        ASSERT_TRUE(before) << "before " << nextMs;
+        EXPECT_EQ(before->wordBegin, sung->wordBegin) << "before " << nextMs;
+        EXPECT_EQ(before->wordEnd, sung->wordEnd) << "before " << nextMs;
+        EXPECT_EQ(before->untilNextMs, 1) << "before " << nextMs;
+        timeMs = nextMs;
+        sung = sungPartOf(line, timeMs);
+        ASSERT_TRUE(sung) << "at " << timeMs;
+    }
+    EXPECT_EQ(timeMs, line.wordsEndMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SungFraction, testing::ValuesIn(kSungCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// While the line moves, how long its word takes to wipe and when the next word begins: the
-// drawing waits no longer than that.
-TEST(SungFraction, TellsHowLongTheWordWipesAndWhenTheNextBegins) {
-    const struct {
-        const char* line;
-        int64_t tagTimeMs;
-        int64_t wipeMs;
-        int64_t untilNextMs;
-    } cases[] = {
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 11000, 0, 1000},
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 11999, 0, 1},
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 12000, 480, 480},
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 12240, 480, 240},
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 12790, 620, 310},
-        {"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>", 13100, 0, 0},
-        // The last word without a closing tag ends where its length was guessed.
-        {"[00:20.00]<00:20.00>one <00:20.40>two", 20600, 400, 200},
-        {"[00:40.00]<00:41.00>a <00:40.00>b <00:42.00>", 40500, 0, 500},
-    };
-    for (const auto& c : cases) {
-        PreviewState state;
-        loadPreview(crlfFile({c.line}), state);
-        ASSERT_FALSE(state.lines.empty()) << c.line;
-        const std::optional<SungPart> sung = sungPartOf(state.lines[0], c.tagTimeMs);
-        ASSERT_TRUE(sung) << c.line << " at " << c.tagTimeMs;
-        EXPECT_EQ(sung->wipeMs, c.wipeMs) << c.line << " at " << c.tagTimeMs;
-        EXPECT_EQ(sung->untilNextMs, c.untilNextMs) << c.line << " at " << c.tagTimeMs;
-    }
-}
 
 // The places of the words are those of the text the banner shows, whatever the blanks.
 TEST(BannerWords, PlaceEachWordInTheShownText) {
@@ -213,18 +246,16 @@
     EXPECT_EQ(bannerSungPart(state, 11740), std::nullopt);  // nothing shown yet
     ASSERT_TRUE(previewTick(state, 11300));
     // Its first word begins a millisecond later.
-    EXPECT_EQ(bannerSungPart(state, 11499), (SungPart{0, 0, 0, true, 0, 1}));
-    const std::optional<SungPart> half = bannerSungPart(state, 11740);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->wordEnd, 5u);
-    EXPECT_DOUBLE_EQ(half->fraction, 0.5);
+    EXPECT_EQ(bannerSungPart(state, 11499), notBegun(1));
+    EXPECT_EQ(bannerSungPart(state, 11740), wiping(0, 5, 240, 480));
+    EXPECT_EQ(bannerSungPart(state, 11980), wiping(6, 11, 0, 620));
     EXPECT_EQ(bannerSungPart(state, 12600), allSung(6, 11));
 
     ASSERT_TRUE(previewTick(state, 19300));  // the plain line replaces it
     EXPECT_EQ(bannerSungPart(state, 19600), std::nullopt);
     // A seek back to the word-timed line shows it again, sung as far as the new position.
     ASSERT_EQ(previewSeek(state, 12290), "Hello world");
-    EXPECT_EQ(bannerSungPart(state, 12290), (SungPart{6, 11, 0.5, true, 620, 310}));
+    EXPECT_EQ(bannerSungPart(state, 12290), wiping(6, 11, 310, 620));
     // Before every line nothing is shown, and a new load forgets the shown line.
     EXPECT_EQ(previewSeek(state, 0), std::nullopt);
     EXPECT_EQ(bannerSungPart(state, 11740), std::nullopt);
